Building the sample chart does needless work for every curve point. Each point's x and y value looks its column up by name again, and each lookup builds a complete record of the row, although the columns cannot change within one query. Specimens with long curves pay for this on every preview and print. Find the columns once per query instead, and let the curves and the characteristic marks read their points in the same way. The curves, axis ranges, marks and error texts must stay exactly as they are, and so must what AxisValueByName returns.

The cost sits in Field. It calls row.record() and then indexOf for one column name, and it does so for a single value. When a QSqlQuery stands on a valid row, record() returns a QSqlRecord filled with the value of every column in that row. So one number is fetched by copying the whole row into a temporary object and searching that object by name.

AxisValueByName calls Field once for a known quantity, and the curve loop calls AxisValueByName twice per row, for s.XAxis and for s.YAxis. Each curve point therefore builds two full records. Before that, AxisValueByName trims the quantity and compares it with up to six names, again twice per point. Neither the settings nor the columns of the running query change between two rows, so all of this gives the same answer each time.

An example shows the scale. For a specimen with 20000 rows in DataList and axes of 时间 over 力值, the present loop builds 40000 records, each with all the columns that "select *" returns. The new loop builds one record for that query, before the first row is read, and after that only fetches two values by index per row.

The fix separates the two questions that Field and AxisValueByName answer together. Which column holds the quantity, and what its value is divided by, is settled once from the query's record. What the value is in the current row is asked per row. AxisColumn keeps the answer to the first question as an index and a divisor, and its value() answers the second.

The quantity names move into one table, kAxisQuantities, which holds the name, the column and the divisor. The present chain of if statements mixes the name comparison with the read itself, so it cannot be run ahead of the rows. As a table, it can be searched once per query. Only 力值 has a divisor other than 1; the other five divide by 1, which leaves a double unchanged.

Taking the record before the first next() is safe. An active select query knows its columns from the moment it has run, and resolving indexes from record() ahead of the loop is the usage that Qt itself documents. A specimen without rows also works: the reader is built, the loop body does not run, and the graph gets empty vectors as it does today.

I consider naming the two columns in the SQL instead of using "select *". That would also avoid the lookup, but it changes behaviour. Today a column that the table lacks reads as 0, whereas a statement naming a missing column probably fails and would end the chart with a ReportError. Resolving against the record keeps the tolerant reading, because indexOf returns -1 and value() then gives 0.

QSqlQuery::value also has an overload that takes a column name. It would shorten Field, but it still resolves the name on every call, so it hides the cost without removing it. Resolving the columns once for the whole group is possible too, yet the gain over once per specimen is negligible. An index taken from the very query whose rows are read is also correct without any assumption about other queries.

PointReader pairs the x and the y column, because the chart always needs both. The curve loop uses it, and so does the lookup of a characteristic point. The mark has to land on its specimen's curve, and the present comment says this depends on both using the same mapping. With one class reading points for both, the mapping cannot drift apart. The mark's single row then costs one record where it costs two now.

The curve loop moves into DrawCurves, which fills the graphs and returns the largest x and y over all specimens as a QPointF. The maxima still start at 0 and keep the argument order of std::max, with the running maximum first. That order matters for a NaN: the comparison is false and the running maximum stays, exactly as in the present loop. The calls to Apply keep their order, y axis first.

Error handling does not move. DrawCurves is called where the loop stands now, inside the same try block, so a failing RunQuery still raises its ReportError there. The curves of earlier specimens are already in their graphs by then, because setData still runs at the end of each specimen's pass. A caller that receives a partly built chart gets the same part of it as today.

AxisValueByName is declared for other files, so its signature and its results stay. It now builds an AxisColumn from row.record() and reads one value through it. For a single row that costs one record, as before. It still returns 0 for an unknown name and float precision for a known one, and the quantity is still trimmed before it is compared.

The values can be checked by hand. A row with TickCount 3 and LoadValue 12500, with 时间 on the x axis and 力值 on the y axis, gives the point 3 and 12.5 under the present code. Under the new code the x column has divisor 1 and the y column divisor 1000, so the point is again 3 and 12.5. With an axis quantity of 压力, which is not among the six names, no index is set and every value is 0, as it is now.

A test should pin equality, not speed. For each of the six names, the graph data of a built chart should equal what AxisValueByName gives for the same rows, including a table whose columns stand in another order and one that lacks ExtnValue. A second check should place a mark on a known DataNo and compare its coordinates with the curve point of that number. The existing checks on charts should probably pass without change, since no result differs.

@@ -1,9 +1,11 @@
 // The all-samples curve chart of the preview.
 #include "report/preview/sample_chart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QFile>
 #include <QImage>
+#include <QPointF>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <qcustomplot.h>
@@ -24,13 +26,57 @@
 // Shared by the mark circles and their label texts, so both come out in the same grey.
 const QColor kMarkGrey(128, 128, 128);
 
-// Looks the column up by name in the current row, so the column order of a "select *" does not
-// matter. A column the table lacks reads as 0, and so does a value that is not a number.
-double Field(const QSqlQuery& row, const char* name)
-{
-    const int i = row.record().indexOf(QLatin1String(name));
-    return i < 0 ? 0.0 : row.value(i).toDouble();
-}
+// A quantity an axis can show: its name in the settings, the column of DataList that holds it,
+// and what the stored value is divided by.
+struct AxisQuantity {
+    const char* name;
+    const char* column;
+    double divisor;
+};
+
+// Only the force is converted: a LoadValue of 12500 becomes 12.5.
+const AxisQuantity kAxisQuantities[] = {
+    {"力值", "LoadValue", 1000}, {"时间", "TickCount", 1},   {"位移", "PosiValue", 1},
+    {"延伸", "ExtnValue", 1},    {"延伸率", "ExpdValue", 1}, {"应力", "PressValue", 1}};
+
+// Where the rows of one query hold a quantity. The column is looked up by name once, so the column
+// order of a "select *" does not matter and a row costs no lookup of its own. A quantity the report
+// does not know and a column the table lacks read as 0, and so does a value that is not a number.
+class AxisColumn {
+public:
+    AxisColumn(const QSqlRecord& columns, const QString& quantity)
+    {
+        const QString wanted = quantity.trimmed();
+        for (const AxisQuantity& q : kAxisQuantities) {
+            if (wanted == QString::fromUtf8(q.name)) {
+                index_ = columns.indexOf(QLatin1String(q.column));
+                divisor_ = q.divisor;
+                break;
+            }
+        }
+    }
+
+    float value(const QSqlQuery& row) const
+    {
+        return index_ < 0 ? 0.0f : float(row.value(index_).toDouble() / divisor_);
+    }
+
+private:
+    int index_ = -1; // -1: every row reads as 0
+    double divisor_ = 1;
+};
+
+// Reads chart points from the rows of the query whose record it was made from. Curves and marks
+// both go through it, which puts a mark on its specimen's curve.
+class PointReader {
+public:
+    PointReader(const QSqlRecord& columns, const ReportSettings& s) : x_(columns, s.XAxis), y_(columns, s.YAxis) {}
+
+    QPointF point(const QSqlQuery& row) const { return QPointF(x_.value(row), y_.value(row)); }
+
+private:
+    AxisColumn x_, y_;
+};
 
 // The range starts at 0 whatever the data holds, so the negative part of a curve lies outside the
 // axis. The ticker is replaced in both branches, so no earlier ticker stays on the axis.
@@ -128,6 +174,30 @@
     return failed;
 }
 
+// Draws specimen i of the list into graph(i) and returns the largest x and y of all the curves,
+// 0 where no value is above it. One pair of maxima runs over all specimens, so the curves share a
+// scale: peaks of 40 and 50 give a y axis up to 60.
+QPointF DrawCurves(QCustomPlot* chart, const QSqlDatabase& group, const QStringList& samples, const ReportSettings& s)
+{
+    QPointF largest(0, 0);
+    for (int i = 0; i < samples.size(); ++i) {
+        QSqlQuery q = RunQuery(group, QStringLiteral("select * from DataList where sampleID = ? order by DataNo"),
+                               {samples[i]});
+        // The columns are known before the first row is fetched, also when there is none.
+        const PointReader reader(q.record(), s);
+        QVector<double> xs, ys;
+        while (q.next()) {
+            const QPointF p = reader.point(q);
+            xs << p.x();
+            ys << p.y();
+            largest.rx() = std::max(largest.x(), p.x());
+            largest.ry() = std::max(largest.y(), p.y());
+        }
+        chart->graph(i)->setData(xs, ys);
+    }
+    return largest;
+}
+
 } // namespace
 
 AxisScale ScaleFor(double largest)
@@ -143,24 +213,11 @@
     return sc;
 }
 
-// The name must match exactly after trimming. Only the force is converted: a LoadValue of 12500
-// becomes 12.5.
+// The name must match exactly after trimming. This looks the column up for the one value; a loop
+// over many rows keeps an AxisColumn instead.
 float AxisValueByName(const QSqlQuery& row, const QString& quantity)
 {
-    const QString q = quantity.trimmed();
-    if (q == QStringLiteral("力值"))
-        return float(Field(row, "LoadValue") / 1000);
-    if (q == QStringLiteral("时间"))
-        return float(Field(row, "TickCount"));
-    if (q == QStringLiteral("位移"))
-        return float(Field(row, "PosiValue"));
-    if (q == QStringLiteral("延伸"))
-        return float(Field(row, "ExtnValue"));
-    if (q == QStringLiteral("延伸率"))
-        return float(Field(row, "ExpdValue"));
-    if (q == QStringLiteral("应力"))
-        return float(Field(row, "PressValue"));
-    return 0.0f;
+    return AxisColumn(row.record(), quantity).value(row);
 }
 
 QString MarkLabelByName(const QString& paramsign)
@@ -207,24 +264,9 @@
         chart->xAxis->setLabel(s.XAxis.trimmed() + u'(' + s.XSign.trimmed() + u')');
 
         const QSqlDatabase group = OpenReadOnly(GroupDbPath(s));
-        // One pair of maxima runs over all specimens, so the curves share a scale: peaks of 40 and
-        // 50 give a y axis up to 60.
-        double maxX = 0, maxY = 0;
-        for (int i = 0; i < samples.size(); ++i) {
-            QSqlQuery q = RunQuery(group, QStringLiteral("select * from DataList where sampleID = ? order by DataNo"),
-                                   {samples[i]});
-            QVector<double> xs, ys;
-            while (q.next()) {
-                const double x = AxisValueByName(q, s.XAxis), y = AxisValueByName(q, s.YAxis);
-                xs << x;
-                ys << y;
-                maxX = std::max(maxX, x);
-                maxY = std::max(maxY, y);
-            }
-            chart->graph(i)->setData(xs, ys);
-        }
-        Apply(chart->yAxis, ScaleFor(maxY));
-        Apply(chart->xAxis, ScaleFor(maxX));
+        const QPointF largest = DrawCurves(chart, group, samples, s);
+        Apply(chart->yAxis, ScaleFor(largest.y()));
+        Apply(chart->xAxis, ScaleFor(largest.x()));
 
         QSqlQuery signs = RunQuery(ex, QStringLiteral("select sampleID, paramsign from ParamSign"));
         QCPGraph* marks = nullptr;
@@ -257,13 +299,13 @@
                                     {id, n});
             if (!pt.next())
                 continue;
-            // The same mapping as for the curves, which puts the mark on its specimen's curve.
-            const double x = AxisValueByName(pt, s.XAxis), y = AxisValueByName(pt, s.YAxis);
-            marks->addData(x, y);
+            // Read as the curves' points are, which puts the mark on its specimen's curve.
+            const QPointF at = PointReader(pt.record(), s).point(pt);
+            marks->addData(at.x(), at.y());
             // The item registers itself with the chart, which owns and deletes it.
             auto* label = new QCPItemText(chart);
             label->setObjectName(QStringLiteral("mark"));
-            label->position->setCoords(x, y);
+            label->position->setCoords(at.x(), at.y());
             // The bottom centre of the text is tied to the point, so the label stands above it.
             label->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
             label->setColor(kMarkGrey);
